The sound device tests can only ever work with one sound file, because the helper that writes the test WAV uses a fixed file name. A game loads several clips and changes its music between levels, and no test covers that. Please extend the tests so that they use several sounds. Different files should get different clips that stay valid after a failed load. A second music track should take the place of the first. Muted channels should stay muted while clips and tracks change. This should hold with the dummy driver and with the one that cannot open.

WriteWav builds its path as dir / "click.wav", so within one TempFolder it has exactly one possible result. The fixture holds a single TempFolder, files_, which means that two calls to WriteWav(files_) in a test write the same file twice and return the same string. That is fine for asking whether a repeated path is recognised, but it rules out any question about two different sounds.

Those questions matter for this device. SdlAudioDevice keeps a map from path to clip id, a vector of chunks indexed by id - 1, one current music path, and separate mute flags for the channels and the music. Mistakes in such bookkeeping show up when a second entry arrives: two paths could share an id, or a new track could leave the old path behind. With only click.wav available, a device that gave every readable file the same id would look correct.

The smallest remedy is to let the caller of WriteWav choose the file name and to keep "click.wav" as the default. The existing WriteWav(files_) calls then compile unchanged and return what they return today. I considered a second TempFolder per test, which would also give a second path, but both files would still be called click.wav and a failure message would not say which sound was meant. Copying the file under another name would work too, yet it adds a step for something the helper can do directly. The contents can stay identical, since the map is keyed by path, and I do not need a longer or louder sample.

As an example, today WriteWav(files_) gives click.wav inside the temporary folder however often it is called. With the name as an argument, WriteWav(files_, "cave.wav") gives cave.wav in the same folder, while WriteWav(files_) still gives click.wav. The music part of the present test can then go one step further. After click.wav is confirmed as the current track, the test plays cave.wav and expects CurrentMusic() to equal that path. The StopMusic() call that follows still has to leave an empty string, and it now does so after a replacement instead of after a single track.

For clips I want a test that loads jump.wav, hit.wav and coin.wav and compares each new id with the earlier ones. I compare for inequality and do not expect 1, 2 and 3, because the interface only promises that zero means no clip. The test then asks for a missing file, expects the zero clip, and loads the three paths again. Each must return the id it got the first time, so a failed load cannot quietly disturb the clips already handed out.

The mute test needs a precise check. Asking only whether the muted channel is muted would miss a change that spilled over to its neighbours. I therefore put ExpectOnlyMuted in the fixture. It takes the set of channels that should be muted and compares every channel from kMusicChannel, which is -1, up to ChannelCount() - 1. With eight channels that makes nine comparisons. For the set of kMusicChannel and kEnemiesChannel it expects true at -1 and 1 and false at 0 and at 2 to 7. The channel number goes into the failure message, because a bare true/false mismatch inside a loop says little.

The test mutes the music and the enemies, plays two different clips on the enemies channel, and switches the track from meadow.wav to cave.wav. It checks the whole set after that and once more after StopMusic(). Finally it unmutes the music and expects only the enemies channel to remain muted. This is the situation where a device could go wrong by treating a new sound as a reason to restore the volume and the flag together.

I leave one thing out on purpose. While the music is muted I do not assert which track is current. The device most likely records the path regardless of the mute, but the interface does not say so, and the replacement of a track is already pinned down with the music audible.

The new tests use TEST_P, so the existing instantiation runs them for both "dummy" and "no-such-driver". That suits the device's contract, which is to hand out ids and keep mute state even when it is silent. None of the expectations branch on the driver. The only other needs are the standard headers for set, string and vector; string was already used without being included directly.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/frontend/SdlAudioDevice.h"
 #include "support/common/TempFolder.h"
@@ -13,9 +16,9 @@
 namespace tr::frontend {
 namespace {
 
-// A tenth of a second of 16-bit mono silence.
-std::string WriteWav(const tr::test::TempFolder& dir) {
-  const std::filesystem::path path = dir / "click.wav";
+// A tenth of a second of 16-bit mono silence, in a file of the given name.
+std::string WriteWav(const tr::test::TempFolder& dir, const std::string& name = "click.wav") {
+  const std::filesystem::path path = dir / name;
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -35,6 +38,12 @@
     SDL_setenv("SDL_AUDIODRIVER", GetParam(), 1);
   }
   void TearDown() override { SDL_setenv("SDL_AUDIODRIVER", oldDriver_.c_str(), 1); }
+  // Looks at every channel, the music included: those in the set are muted, the rest are not.
+  static void ExpectOnlyMuted(const SdlAudioDevice& audio, const std::set<int>& muted) {
+    for (int c = kMusicChannel; c < audio.ChannelCount(); ++c) {
+      EXPECT_EQ(audio.ChannelMuted(c), muted.count(c) == 1) << "channel " << c;
+    }
+  }
   std::string oldDriver_;
   tr::test::TempFolder files_{"audio"};
 };
@@ -68,8 +77,48 @@
   EXPECT_EQ(audio.CurrentMusic(), "");
   audio.PlayMusic(WriteWav(files_));
   EXPECT_EQ(audio.CurrentMusic(), WriteWav(files_));
+  // A second track takes the place of the first.
+  const std::string cave = WriteWav(files_, "cave.wav");
+  audio.PlayMusic(cave);
+  EXPECT_EQ(audio.CurrentMusic(), cave);
   audio.StopMusic();
   EXPECT_EQ(audio.CurrentMusic(), "");
+}
+
+TEST_P(AudioDeviceTest, EachFileGetsItsOwnClip) {
+  SdlAudioDevice audio;
+  const std::vector<std::string> names = {"jump.wav", "hit.wav", "coin.wav"};
+  std::vector<ClipId> clips;
+  for (const std::string& name : names) {
+    const ClipId clip = audio.LoadClip(WriteWav(files_, name));
+    EXPECT_TRUE(clip) << name;
+    for (const ClipId& earlier : clips) EXPECT_NE(clip, earlier) << name;
+    clips.push_back(clip);
+  }
+  // A failed load leaves the clips already handed out as they were.
+  EXPECT_FALSE(audio.LoadClip("/nonexistent/jump.wav"));
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(audio.LoadClip((files_ / names[i]).string()), clips[i]) << names[i];
+}
+
+TEST_P(AudioDeviceTest, MutedChannelsStayMutedWhenTheSoundsChange) {
+  SdlAudioDevice audio;
+  const ClipId jump = audio.LoadClip(WriteWav(files_, "jump.wav"));
+  const ClipId hit = audio.LoadClip(WriteWav(files_, "hit.wav"));
+  audio.PlayMusic(WriteWav(files_, "meadow.wav"));
+  audio.SetChannelMuted(kMusicChannel, true);
+  audio.SetChannelMuted(kEnemiesChannel, true);
+  ExpectOnlyMuted(audio, {kMusicChannel, kEnemiesChannel});
+
+  // Neither another clip nor another track brings the sound back.
+  audio.PlayOnce(jump, kEnemiesChannel);
+  audio.PlayOnce(hit, kEnemiesChannel, 0.5f);
+  audio.PlayMusic(WriteWav(files_, "cave.wav"));
+  ExpectOnlyMuted(audio, {kMusicChannel, kEnemiesChannel});
+  audio.StopMusic();
+  ExpectOnlyMuted(audio, {kMusicChannel, kEnemiesChannel});
+
+  audio.SetChannelMuted(kMusicChannel, false);
+  ExpectOnlyMuted(audio, {kEnemiesChannel});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioDeviceTest, ::testing::Values("dummy", "no-such-driver"));
